spawn_program connects the wrong stream when the descriptor given for output or errors has a lower number than the stream it is meant for, for example output on descriptor 0. The child must get the descriptor the caller named, or the start must fail with an error number, so that output is not lost.

spawn_program queues its three streams in the order 0, 1, 2, and the child applies them in that order. Each give_stream call overwrites its target, so a source numbered below its own target has already been replaced when its turn comes. This can happen when the caller runs with a standard descriptor closed, because the next pipe or file it opens then takes that low number.

With in = -1, out = 0 and err = -1, the child first opens /dev/null read-only on 0 and then duplicates that onto 1. The program's writes to standard output fail, and the caller's descriptor receives nothing. With in = 5, out = 7 and err = 1, the child's errors go to descriptor 7 instead of to what the caller had on 1. Only out and err are exposed: in is placed first, and a source at or above its target is still intact when it is used.

Changing the order does not solve this, because out = 2 with err = 1 is a swap that no order of plain duplications gets right. Parking the source on a spare number inside the child could overwrite a descriptor the program is meant to inherit. I therefore take a copy in the caller with F_DUPFD_CLOEXEC, starting at 3, where the system picks a free number. In the first example standard output then comes from that copy, and in the second the errors reach the descriptor that was on 1. The copy does not reach the program, since exec closes it, and the caller's copy is closed when spawn_program returns.

The copy can fail, for instance when the descriptor table is full. A result of -1 would then be read as a request for /dev/null, so the failure has to be returned as the error number before anything is started. Tests should pin down out = 0, the swap of 1 and 2, and that the caller has no extra descriptor open afterwards. Sources at or above their target take no copy and go to give_stream as they do now.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -26,6 +27,23 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The streams are put in place in ascending order, so a descriptor numbered below its target would
+// be overwritten before its turn. A copy above the standard three stands in for such a one: exec
+// closes it in the child, the destructor in the caller.
+struct StreamSource {
+  StreamSource(int given, int target) : fd(given), copied(given >= 0 && given < target) {
+    if (copied) fd = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  ~StreamSource() {
+    if (copied && fd >= 0) ::close(fd);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int fd;
+  bool copied;
+};
 
 void give_stream(posix_spawn_file_actions_t& actions, int fd, int target, int null_flags) {
   if (fd < 0) {
@@ -51,11 +69,15 @@
 Spawned spawn_program(const std::string& program, std::vector<std::string> arguments,
                       const std::optional<std::vector<std::string>>& environment,
                       SpawnStreams streams, SpawnOptions options) {
+  const StreamSource out(streams.out, STDOUT_FILENO);
+  const StreamSource err(streams.err, STDERR_FILENO);
+  // A failed copy is -1 too, and must not pass for a request for /dev/null.
+  if ((out.copied && out.fd < 0) || (err.copied && err.fd < 0)) return Spawned{.error = errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   give_stream(actions, streams.in, STDIN_FILENO, O_RDONLY);
-  give_stream(actions, streams.out, STDOUT_FILENO, O_WRONLY);
-  give_stream(actions, streams.err, STDERR_FILENO, O_WRONLY);
+  give_stream(actions, out.fd, STDOUT_FILENO, O_WRONLY);
+  give_stream(actions, err.fd, STDERR_FILENO, O_WRONLY);
   // File actions run in the order they were added: the streams are in place before everything from
   // 3 up is closed.
   if (options.close_others) posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
